Keep the files someone is looking at in view when the media grid is laid out again. Today a scrolled grid keeps only its pixel offset. A new width that changes the number of columns, or a change to the list of tiles, puts quite different files on screen, and the user has to find their place again. After either event the grid should still show the files it showed before, as far as they still exist. A grid at its top should stay at its top, and a glide already under way should be left alone.

The grid's vertical scroll position is a number of pixels, and neither `resizeEvent` nor `tilesReset` treats it as anything more. Both end in `relayout`, which sets the page step and the range of the scroll bar from the new geometry and then takes the visible tiles at whatever value the bar has. The value changes only if the new range is too short for it. Nothing connects that value to the files that were on screen.

That is harmless as long as a given pixel offset means the same tile, but two events break this. A new width can change the number of columns and the height of the rows, so the same offset lands on another row with other tiles. A change in the set or order of tiles moves the files to other indexes while the offset stays where it was.

Here is an example for the width. `MediaTileLayout` gives five columns at a viewport width of 708 and four at 568, and in both cases the columns come out at the minimum of 132 points, so the row pitch, call it p, should be the same. Suppose the list is long and the value is 20p + 8, which puts row 20 exactly at the top edge with tiles 100 to 104. After narrowing to 568 the value is still 20p + 8, but row 20 now holds tiles 80 to 83. The user is twenty files away from where they were, and the error grows with the scroll depth.

The list change works the same way. At 708 with tiles 100 to 104 in the top row, suppose fifteen files above the view disappear. The value stays at 20p + 8, so the top row still shows indexes 100 to 104, which are the files that used to be at 115 to 119. Everything the user was looking at in that row has scrolled off the top.

So I want to remember a place in terms of tiles and restore it once the new geometry is known. A place is a tile index plus the distance the view is scrolled past that tile's row, measured in rows instead of pixels. Measuring in rows matters because the row height can change with the column width: a row that is cut by a third stays cut by a third, whereas a fixed pixel distance could push a shorter row out of view altogether.

For the row I take the one nearest the top edge, not the first one that is partly visible, since a sliver of a row is not what anyone is looking at. Within that row I take the middle tile. The leading tile looks like the obvious choice, but it drifts: tile 25 leads row 5 of five columns, falls in row 6 of four columns, whose leading tile is 24, and on widening again that tile belongs to row 4. With the middle tile, row 5 gives tile 27, then row 6 with middle tile 26, then row 5 again. Dragging a window edge back and forth should not creep steadily up the list.

In the width example the middle tile of row 20 is 102. In four columns it lies in row 25, so the value becomes 25p + 8 and the top row shows tiles 100 to 103. Widening again takes the middle of row 25, which is 102 once more, and returns to row 20, give or take the rounding to whole pixels.

The resize event carries the old size, so `resizeEvent` can work out the old geometry with `MediaTileLayout::of` and needs no stored state. If the old width is not positive, as when an event arrives without an earlier size, there is nothing to hold and the layout goes on as it does now. A change of height alone does not move tiles between rows, so it is skipped as well.

`tilesReset` is harder, because by the time it runs the model already holds the new tiles. However, `m_inView.shown()` still has the tiles last taken from the model, keyed by their old indexes, until the next layout replaces them. That gives me the identifiers I need, and `rowOf` on the model tells me where each file is now. If the middle tile is gone, the nearest surviving tile that was on screen takes over, and the distance in rows is corrected so that this tile stays in the row of the view where it stood. Two equally near survivors are decided in favour of the earlier one, because the order of a `QHash` is arbitrary.

In the list example, file 102 is now at index 87, which is row 17. The value becomes 17p + 8 and the top row shows indexes 85 to 89, which are exactly the old files 100 to 104. If none of the files on screen survives, no place is found and the value is left to `relayout`, as today. The same happens when nothing was on screen before the change. If the order changes, the view goes with the file it was on, which seems better to me than keeping an offset that no longer means anything.

The order of operations on the scroll bar needs care. If `relayout` ran first and the value were corrected afterwards, the grid would take the tiles at the wrong position, and `MediaTilePictures` drops the picture of any tile that leaves the round. Files that stay on screen would then lose their pictures and request them again. I therefore move the bar before calling `relayout`, and at that point I only ever let its maximum grow, so that a shrinking range cannot clamp the view to an intermediate position. `relayout` then sets the final range, with the value already inside it. Both steps need the same furthest position, so it should be computed in one place.

Two situations must stay as they are. A value of zero means that the user is at the top, and holding a tile there would scroll the grid down whenever files are inserted in front, so no place is taken. During a glide, setting the bar from outside counts as the user's own scrolling for `SmoothScroll` and would end the motion. While `m_scroll->isMoving()` is true I therefore leave the value alone. `MediaStageGrid` scrolls to its focused tile and centres on the file being copied through the public functions, and those calls still win when they come after the layout.

All of this fits into this file. The helpers are pure arithmetic on a `MediaTileLayout::Grid`, the model and the scroll bar, so they can be local functions and the class declaration stays as it is. What callers will notice is that `shownRange` and the scroll bar's value after a resize or a list change now follow the files instead of the old offset.

A test should scroll a long list so that a known row is at the top, change the viewport width across a column threshold, and check that the middle tile of that row is still within `shownRange`, then go back and check again. A second test should remove files above the view and check that the files on screen are the same. Further cases worth pinning are a grid at value zero that stays at zero when files are inserted, the removal of the middle tile itself, and a list so much shorter that the value ends at the new maximum.

@@ -9,11 +9,75 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// How far a view `height` high scrolls down a grid: to its last row, or not at all when everything fits.
+int furthestScroll(const MediaTileLayout::Grid &grid, int height)
+{
+    return std::max(0, int(std::ceil(grid.contentHeight)) - height);
+}
+
+// What a scrolled view is looking at: a tile, and how far the view is scrolled past the top of that tile's row, in
+// rows, so that it means the same once the rows are higher or lower.
+struct Place
+{
+    int index = 0;
+    double past = 0;
+};
+
+// The place of a view of `count` tiles scrolled down by `top`: the row nearest the top edge, held by its middle tile,
+// since its leading one would creep up the list as the columns come and go. None at the top, which stays the top.
+std::optional<Place> placeAt(const MediaTileLayout::Grid &grid, int top, int count)
+{
+    if (top <= 0 || count <= 0 || grid.pitch() <= 0)
+        return std::nullopt;
+    const double rows = (top - MediaTileLayout::margin) / grid.pitch();
+    const int row = std::clamp(int(std::lround(rows)), 0, (count - 1) / grid.columns);
+    return Place{std::min(row * grid.columns + grid.columns / 2, count - 1), rows - row};
+}
+
+// The place `before` once the tiles have changed: held by the nearest of the tiles `shown` then, by their old indexes,
+// that `model` still has. None when it has none of them.
+std::optional<Place> placeAmong(const MediaTileModel &model, const QHash<int, MediaTileInfo> &shown,
+                                const Place &before, int columns)
+{
+    std::optional<Place> place;
+    int held = -1;
+    for (auto tile = shown.constBegin(); tile != shown.constEnd(); ++tile) {
+        const int distance = std::abs(tile.key() - before.index);
+        const int nearest = std::abs(held - before.index);
+        // Of two equally near, the earlier one.
+        if (place && (distance > nearest || (distance == nearest && tile.key() > held)))
+            continue;
+        const int index = model.rowOf(tile.value().clip.relativePath);
+        if (index < 0)
+            continue;
+        held = tile.key();
+        place = Place{index, before.past + before.index / columns - held / columns};
+    }
+    return place;
+}
+
+// Scrolls to `place` in a grid about to be laid out. The range only grows here: the view goes straight there, without
+// a stop at a clamped position where the tiles that stay on screen would lose their pictures.
+void returnTo(const Place &place, QScrollBar *bar, const MediaTileLayout::Grid &grid, int height)
+{
+    const double top = MediaTileLayout::margin + (place.index / grid.columns + place.past) * grid.pitch();
+    const int furthest = furthestScroll(grid, height);
+    bar->setMaximum(std::max(bar->maximum(), furthest));
+    bar->setValue(std::clamp(int(std::lround(top)), 0, furthest));
+}
+
+} // namespace
 
 MediaTileGrid::MediaTileGrid(ThumbnailProvider *provider, QWidget *parent)
     : QAbstractScrollArea(parent),
@@ -70,6 +134,16 @@
     hover(-1);
     if (auto *accessible = dynamic_cast<PaintedItemsAccessible *>(QAccessible::queryAccessibleInterface(this)))
         accessible->forgetItems();
+    // The files looked at stay in view. Until the new layout, m_inView holds the tiles as they were on screen before
+    // the change; a glide under way is left to arrive.
+    const QHash<int, MediaTileInfo> shown = m_inView.shown();
+    if (m_model && !shown.isEmpty() && !m_scroll->isMoving()) {
+        const MediaTileLayout::Grid g = geometry();
+        const int end = *std::max_element(shown.keyBegin(), shown.keyEnd()) + 1;
+        if (const auto before = placeAt(g, verticalScrollBar()->value(), end))
+            if (const auto now = placeAmong(*m_model, shown, *before, g.columns))
+                returnTo(*now, verticalScrollBar(), g, viewport()->height());
+    }
     relayout();
 }
 
@@ -214,7 +288,7 @@
     const MediaTileLayout::Grid g = geometry();
     QScrollBar *bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
-    bar->setRange(0, std::max(0, int(std::ceil(g.contentHeight)) - viewport()->height()));
+    bar->setRange(0, furthestScroll(g, viewport()->height()));
     updateVisible();
     viewport()->update();
 }
@@ -352,6 +426,14 @@
 void MediaTileGrid::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Another width may put other tiles in each row and change the rows' height: the view stays with its tiles, not
+    // with its offset. A glide under way is left to arrive.
+    const int oldWidth = event->oldSize().width();
+    if (oldWidth > 0 && oldWidth != viewport()->width() && !m_scroll->isMoving()) {
+        const MediaTileLayout::Grid before = MediaTileLayout::of(oldWidth, count());
+        if (const auto place = placeAt(before, verticalScrollBar()->value(), count()))
+            returnTo(*place, verticalScrollBar(), geometry(), viewport()->height());
+    }
     relayout();
 }
 
